The pin array tests look at a few chosen records per design. A package pin or die pad given to two buffers, or a B leg placed on the wrong pad, could go unnoticed wherever no test reads that record. Placed designs should be checked across all their records, including designs that mix single pads with LVDS pairs. The even spread should be covered at more pad counts, and its arithmetic at every pad count the package can hold. Refused designs and the LVDS leg comparison also need a few more cases. The placer itself stays unchanged.

The pin array is a set of assignments that have to agree with each other: two buffers must not share a package pin, and two must not share a die pad. The present tests mostly read single records. In the eight-pad design with two pairs, they compare the GPIO names of p0 and p1 and read the package pin of p0, which is 73. They never read the package pins of i0 to i3 or of p1, and they do not look at the B leg's package pin there at all.

PortNamesOfEveryBufferKind has the same gap in another form. It compares names and types for inputs, outputs, a tristate output, a bidirectional port and both kinds of LVDS pair, but it ignores where those buffers land. If tx_p landed on a pad already held by y, every comparison of name strings there would still succeed. This design has the widest mix of buffer kinds, so it is the natural place for a check on positions as well.

I therefore want one fixture helper, expect_whole_array, that takes the number of singles and pairs and walks the whole array. Entry 0 holds the record count, so the helper first asserts that this equals singles plus pairs, and only then indexes records 1 up to that count. The assertion has to be fatal, because walking a shorter array than expected would read past its end.

For each record, the helper requires the package pin to lie between 1 and model->IOsize and the GPIO name to resolve to a real pad through pad_of_name. Both numbers go into sets, and a failed insert means that something was given out twice. Sets suit this better than a list of expected pins, since the helper then needs no knowledge of the spread and works for any design, including those where I do not want to predict the exact pin of a pair.

Pairs are recognised by pin_type 9 or 10, the two values that the name test already expects for rx_p and tx_p. For these records the B leg goes through the same checks and into the same sets, so a B leg that collides with some single pad is caught too. After that, same_LVDS_buffer must accept the two pads and leave their order alone. It is documented to put the A pad first, so an unchanged first argument means that the A leg really stands on the A pad.

I considered asserting exact package pins for every leg instead. I decided against it because a pair needs an A pad whose B pad is free, and the search for one can probably move a pair away from its plain spread position. Uniqueness, range and leg order have to hold in any case. Exact numbers stay where the existing checks already fix them, or where the step is a whole number and the position follows directly.

There is one useful family of such designs. When singles take half of the pads and come first, the first pair starts at half the package, which is pin 73 whatever the total is. Take 8 singles and 4 pairs: this makes 16 pads and a step of 9, so the singles belong on 1, 10, 19 and so on up to 64, and p0 on 73. Today only the 4 and 2 version exists, and just its p0 is compared. The new test runs 1, 2, 4 and 18 pairs, compares all singles and p0, and then checks the whole array.

The full package with 142 singles and one pair deserves the same care. The present lines show that the pair sits on 143 and 144, but nothing there says that the singles fill 1 to 142 without a gap. Comparing that list and checking the array afterwards settles it, and the helper then counts 144 distinct pins on 144 distinct pads.

The even spread table gains 2, 16 and 72 pads. These have steps of 72, 9 and 2, so the expected lists are easy to verify by hand: 1 and 73 for two pads, and the odd pins for 72. I stay away from counts between 72 and 141, because a step close to 1 is treated as 1 there and these lines do not show where that rule begins. A guess at the threshold would be a poor test.

The arithmetic in spread_pin can be covered without building designs. The subtle part is that the product must be exact. With 144.0 / 15 and k = 5, the stored step lies just below 9.6, so the exact product truncates to 47 and gives pin 48, whereas a rounded product would give 49. The present test pins this for one step and two values of k, and the other pad counts could still be wrong.

For the sweep I need an independent reference, and repeating the calculation in double would reproduce the very error it should find. std::frexp splits the step into a fraction and a power of two, and std::ldexp scales that fraction to a 53-bit integer. Since k is at most 143, the product of k and that integer stays below 2 to the 61st and fits in int64_t, and a right shift truncates it exactly. The step never exceeds 144, so the shift count stays positive.

The sweep also asserts that pins rise strictly with k and end at or below 144. This follows from the mathematics: every step is at least 1, so neighbouring products differ by at least one whole number, and the last product stays below 144. It is worth stating, because two pads on the same pin is precisely what this function must avoid.

The refusal tests all repeat the same run, exit code and text search, so a small expect_refused helper takes that over with the expected texts unchanged. The overflow test then covers 146 singles and also 144 singles with a pair. That last design should report 145 pins needed, because the existing message for 143 singles and a pair says 144, which counts the pair once. Each extra design needs a fresh fixture, so the TearDown and SetUp sequence moves into renew together with the comment explaining it.

Last, the leg comparison only passes the pads of one buffer as B, A. Passing them as A, B should leave them alone, and two A pads of neighbouring buffers should be rejected without an exchange. I also require the pad of GPIO_E1_B[3] to exist, since the refusal of that pad would mean little if its name resolved to 0. All of this rests on behaviour that the interface already promises, so the placer needs no change; the new designs should still be run once, to confirm that each one is placed or refused as expected.

@@ -2,6 +2,8 @@
 // the even spread of package pins.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,47 @@
         }
         return v;
     }
+    // gtest runs these two once per test, so a test with several designs renews the fixture itself;
+    // otherwise the pads of the previous design would still be in the model.
+    void renew() {
+        TearDown();
+        SetUp();
+    }
+    // The array as a whole: one record per buffer, and no package pin or die pad given out twice.
+    // Both legs of a pair are counted, the A leg on the A pad of the buffer.
+    void expect_whole_array(int singles, int pairs) {
+        SCOPED_TRACE(std::to_string(singles) + " singles, " + std::to_string(pairs) + " pairs");
+        const auto& P = pins();
+        ASSERT_EQ(P[0].pin_die_no, singles + pairs);
+        std::set<int32_t> package_taken, die_taken;
+        auto take = [&](int32_t pck, const std::string& gpio) {
+            EXPECT_GE(pck, 1) << gpio;
+            EXPECT_LE(pck, model->IOsize) << gpio;
+            EXPECT_TRUE(package_taken.insert(pck).second) << "package pin " << pck << " taken twice";
+            const int32_t pad = Fpga_place::pad_of_name(gpio);
+            EXPECT_GT(pad, 0) << "no die pad: " << gpio;
+            EXPECT_TRUE(die_taken.insert(pad).second) << "die pad taken twice: " << gpio;
+            return pad;
+        };
+        int pairs_seen = 0;
+        for (int k = 1; k <= singles + pairs; ++k) {
+            const Lib_fpga::Tpin& r = P[static_cast<size_t>(k)];
+            const int32_t pad = take(r.pin_pck_no, r.gpio_name);
+            if (r.pin_type != 9 && r.pin_type != 10) continue;  // LVDS input, LVDS output
+            ++pairs_seen;
+            int32_t legA = pad, legB = take(r.pin_pck_noB, r.gpio_nameB);
+            EXPECT_TRUE(p().same_LVDS_buffer(legA, legB)) << r.gpio_name << " " << r.gpio_nameB;
+            EXPECT_EQ(legA, pad) << "the A leg is not on the A pad: " << r.gpio_name;
+        }
+        EXPECT_EQ(pairs_seen, pairs);
+    }
+    // The pre-placement stops on the design just built, with exit code 3 and this text.
+    void expect_refused(const std::string& message) {
+        int code = 0;
+        const std::string out = run_pre(&code);
+        EXPECT_EQ(code, 3);
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+    }
 };
 
 TEST(SpreadPin, ProductIsExactNotRoundedToDouble) {
@@ -54,6 +97,29 @@
     EXPECT_EQ(Fpga_place::spread_pin(7, 0.5), 4);
 }
 
+// trunc(k * factor) + 1 in integers: the factor is a 53-bit integer times a power of two, and for
+// k below 256 and a factor from 1 to 144 the product fits in 64 bits.
+int32_t exact_pin(int32_t k, double factor) {
+    int exponent = 0;
+    const double fraction = std::frexp(factor, &exponent);
+    const int64_t mantissa = static_cast<int64_t>(std::ldexp(fraction, 53));
+    return static_cast<int32_t>((k * mantissa) >> (53 - exponent)) + 1;
+}
+
+TEST(SpreadPin, EveryPadCountStaysInOrderInsideThePackage) {
+    for (int pads = 1; pads <= 144; ++pads) {
+        const double step = 144.0 / pads;
+        int32_t last = 0;
+        for (int k = 0; k < pads; ++k) {
+            const int32_t pin = Fpga_place::spread_pin(k, step);
+            EXPECT_EQ(pin, exact_pin(k, step)) << "pad " << k << " of " << pads;
+            EXPECT_GT(pin, last) << "pad " << k << " of " << pads;
+            last = pin;
+        }
+        EXPECT_LE(last, 144) << pads << " pads";
+    }
+}
+
 TEST_F(PinsTest, EvenSpreadOverThePackage) {
     struct Case {
         int pads;
@@ -61,25 +127,27 @@
     };
     // At 141 pads a plain step of 144/141 would put the last pad on floor(140 * 1.0213) + 1 = 143.
     // The expected list ends at 141, so a step this close to 1 has to act as 1.
-    std::vector<int32_t> consecutive141, consecutive144;
+    std::vector<int32_t> odd72, consecutive141, consecutive144;
+    for (int k = 1; k <= 143; k += 2) odd72.push_back(k);
     for (int k = 1; k <= 141; ++k) consecutive141.push_back(k);
     for (int k = 1; k <= 144; ++k) consecutive144.push_back(k);
     const Case cases[] = {
         {1, {1}},
+        {2, {1, 73}},
         {10, {1, 15, 29, 44, 58, 73, 87, 101, 116, 130}},
         {15, {1, 10, 20, 29, 39, 48, 58, 68, 77, 87, 96, 106, 116, 125, 135}},
+        {16, {1, 10, 19, 28, 37, 46, 55, 64, 73, 82, 91, 100, 109, 118, 127, 136}},
+        {72, odd72},
         {141, consecutive141},
         {144, consecutive144},
     };
     for (const Case& c : cases) {
-        // gtest runs these two once per test, so each case renews the fixture itself; otherwise
-        // the pads of the previous design would still be in the model.
-        TearDown();
-        SetUp();
+        renew();
         inputs(c.pads);
         run_pre();
         EXPECT_EQ(package_pins(c.pads), c.expect) << c.pads << " pads";
         EXPECT_EQ(model->IOsize, 144);
+        expect_whole_array(c.pads, 0);
     }
 }
 
@@ -111,6 +179,7 @@
     EXPECT_EQ(names("y"), "|y|||2");
     EXPECT_EQ(names("rx_p"), "rx_p||rx_n||9");
     EXPECT_EQ(names("tx_p"), "|tx_p||tx_n|10");
+    expect_whole_array(5, 2);
 }
 
 TEST_F(PinsTest, LvdsPairsTakeTwoStepsAndNeverTheLastPin) {
@@ -127,9 +196,13 @@
     EXPECT_NE(pair->gpio_name.find("_A["), std::string::npos) << pair->gpio_name;
     EXPECT_NE(pair->gpio_nameB.find("_B["), std::string::npos) << pair->gpio_nameB;
 
+    std::vector<int32_t> consecutive142;
+    for (int k = 1; k <= 142; ++k) consecutive142.push_back(k);
+    EXPECT_EQ(package_pins(142), consecutive142);
+    expect_whole_array(142, 1);
+
     // two pairs among eight pads: each pair on an A pad and its B pad, two spread steps each
-    TearDown();
-    SetUp();
+    renew();
     // Four singles and two pairs of two legs make eight pads, so the step is 144 / 8 = 18.
     inputs(4, 2);
     run_pre();
@@ -142,26 +215,43 @@
     EXPECT_EQ(pin_of(pins(), "p0")->pin_pck_no, 73);  // step 18: k = 4 -> 73
 }
 
+TEST_F(PinsTest, PairsAfterAsManySinglePadsStartHalfway) {
+    for (const int pairs : {1, 2, 4, 18}) {
+        // The singles take the first half of the pads, so the first pair starts on pin 73 always.
+        const int singles = 2 * pairs;
+        const int step = 144 / (singles + 2 * pairs);
+        renew();
+        inputs(singles, pairs);
+        run_pre();
+        std::vector<int32_t> expect;
+        for (int k = 0; k < singles; ++k) expect.push_back(k * step + 1);
+        EXPECT_EQ(package_pins(singles), expect) << pairs << " pairs";
+        const Lib_fpga::Tpin* first = pin_of(pins(), "p0");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->pin_pck_no, 73) << pairs << " pairs";
+        expect_whole_array(singles, pairs);
+    }
+}
+
 TEST_F(PinsTest, MorePinsThanThePackageHasStop) {
-    inputs(145);
-    int code = 0;
-    const std::string out = run_pre(&code);
-    EXPECT_EQ(code, 3);
-    EXPECT_NE(out.find("\nFATAL ERROR: Pin count to high:   Pins needed: 145, Pins available: 144\n"),
-              std::string::npos)
-        << out;
+    struct Case {
+        int singles, pairs, needed;
+    };
+    // The message counts a pair once, so a pair on top of 144 singles makes 145.
+    for (const Case& c : {Case{145, 0, 145}, Case{146, 0, 146}, Case{144, 1, 145}}) {
+        renew();
+        inputs(c.singles, c.pairs);
+        expect_refused("\nFATAL ERROR: Pin count to high:   Pins needed: " + std::to_string(c.needed) +
+                       ", Pins available: 144\n");
+    }
 }
 
 TEST_F(PinsTest, PadsOfTheLastPairCountToo) {
     // 143 single pads and a pair need 145 pads: the pair finds none
     inputs(143, 1);
-    int code = 0;
-    const std::string out = run_pre(&code);
-    EXPECT_EQ(code, 3);
     // The count in the message is 143 singles plus one pair taken as one, hence 144, although the
     // legs need 145 pads.
-    EXPECT_NE(out.find("FATAL ERROR: Pin count to high:   Pins needed: 144, Pins available: 144"), std::string::npos)
-        << out;
+    expect_refused("FATAL ERROR: Pin count to high:   Pins needed: 144, Pins available: 144");
 }
 
 TEST_F(PinsTest, DesignWithoutPadsStops) {
@@ -170,12 +260,7 @@
     const Ref g = d.gate(2, {one, one});
     d.gate(1, {g, g});
     build(d);
-    int code = 0;
-    const std::string out = run_pre(&code);
-    EXPECT_EQ(code, 3);
-    EXPECT_NE(out.find("\nFATAL ERROR: No Input or Output pin found!\nprogram finished with exit code: 3"),
-              std::string::npos)
-        << out;
+    expect_refused("\nFATAL ERROR: No Input or Output pin found!\nprogram finished with exit code: 3");
 }
 
 TEST(PinNames, InputTagAndPairNames) {
@@ -197,7 +282,10 @@
     const int32_t a = Fpga_place::pad_of_name("GPIO_E1_A[2]");
     const int32_t b = Fpga_place::pad_of_name("GPIO_E1_B[2]");
     const int32_t other = Fpga_place::pad_of_name("GPIO_E1_B[3]");
+    const int32_t otherA = Fpga_place::pad_of_name("GPIO_E1_A[3]");
     ASSERT_GT(a, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_GT(otherA, 0);
     // Both arguments are passed by reference and may be exchanged. They go in as B, A and must
     // come back as A, B; for pads of different buffers they must stay as they were.
     int32_t p1 = b, p2 = a;
@@ -209,6 +297,17 @@
     EXPECT_FALSE(p().same_LVDS_buffer(p1, p2));
     EXPECT_EQ(p1, a);
     EXPECT_EQ(p2, other);
+    // Already in order, the legs stay as they are.
+    p1 = a;
+    p2 = b;
+    EXPECT_TRUE(p().same_LVDS_buffer(p1, p2));
+    EXPECT_EQ(p1, a);
+    EXPECT_EQ(p2, b);
+    // Two A pads never form a pair.
+    p2 = otherA;
+    EXPECT_FALSE(p().same_LVDS_buffer(p1, p2));
+    EXPECT_EQ(p1, a);
+    EXPECT_EQ(p2, otherA);
 }
 
 }  // namespace
